OpenPlace cannot reach a file whose directory path is longer than a single system call accepts. Such a path is refused even when every directory on it exists and may be entered, while OpenPlaceToChange walks the same path name by name and gets there. So a deep tree can be changed or taken away but not read or written through its full path. OpenPlace should reach these directories too, whether the path is absolute or relative and wherever slashes are repeated. Shorter paths must behave as they do now, and a single overlong name must still fail.

OpenPlaceFrom splits off the last name and hands the whole directory part to one openat call. The kernel copies at most PATH_MAX bytes of a path, and that count includes the terminating NUL, so a directory string of 4096 bytes or more fails with ENAMETOOLONG before any directory is looked up. The function turns that errno into an error through LastError, although nothing is wrong with the tree itself.

The walk behind OpenPlaceToChange does not have this problem, because each openat in it receives only place.name, which is one part of the path. The two ways of opening a place therefore disagree about which paths exist. FileReader and FileWriter go through OpenPlace, whereas FileChange goes through OpenPlaceToChange, so a program can probably delete a deep file that it cannot read by the same path.

The simplest idea is to let OpenPlace use the part-by-part walk as well. I decide against it, because that walk applies its own rules to the links it meets, and OpenPlace deliberately leaves the links inside the directory path to the system. Switching would change the result for short paths that work today. It would also cost an openat and an fstat for each part on every ordinary open.

So I keep the single call wherever it suffices, and cut the directory path only when it is longer than kLongestPath, which is PATH_MAX - 1. Each piece ends in a slash and is opened relative to the descriptor that the previous piece gave. The kernel still resolves everything inside a piece, including links and "..", and a ".." at the start of a piece means the parent of the directory just reached, which is what it means in an uncut path.

Take a relative directory of twenty names of 250 bytes, each followed by a slash, which makes 5020 bytes, and a last name "f". Under the present lines the only openat gets all 5020 bytes and fails. Under the new lines TakePiece looks for the last slash among the first 4095 bytes and finds the one after the sixteenth name, so the first piece has 4016 bytes. The remaining 1004 bytes fit, and the final openat opens them from the descriptor of the sixteenth directory.

A directory string of exactly 4095 bytes is the other side of the boundary. It is not longer than kLongestPath, so neither loop in OpenDirectoryByPath runs, and the path goes to openat in one call with the same base and the same flags as now. At 4096 bytes the present code fails, and the new code starts cutting.

Repeated slashes need care. If a cut falls between the two slashes of "a//b/", what remains would begin with a slash, and openat would ignore the base and start at the root. TakePiece therefore drops every slash that follows the cut, so that the remainder is always relative. An absolute path keeps its leading slash in the first piece, where it belongs.

Slashes at the end are a related trap. A directory part can end in a long run of them, and a cut inside that run would leave an empty string, which openat answers with ENOENT. I could open "." in that case, but that asks for search permission on the directory itself, which opening it by name does not. Trimming the repeated slashes first is cleaner, and after it the remainder always holds at least one name. I trim only while the path is too long, so shorter strings reach the kernel as they were written.

A single name that is longer than one call takes cannot be cut. TakePiece then returns an empty piece and leaves the remainder as it is, the loop stops, and the final openat receives the overlong string and fails with ENAMETOOLONG. That is the errno such a path produces today, so I do not have to choose an error number for it here. The loop also cannot run forever, since each piece that is not empty shortens the path.

The pieces before the last are opened with O_PATH, because they are only passed through, and a directory that one may enter but not list must not stop the way. The last piece keeps the present order: O_RDONLY first, then O_PATH if the errno is EACCES. At most two descriptors of the way are open at once, since moving next into reached makes next close the older one.

Some results do change for long paths. If an early directory is missing, the piece that contains it now fails with ENOENT, and the caller gets kErrorPathNotFound instead of the error for an overlong path. That is more accurate and agrees with what a short path gives. The kernel also counts links per call, so a path in several pieces may pass through more links in total than a path in one piece. I accept this and say so in a comment, because counting them would mean resolving the links here.

The translation of ENOENT to kErrorPathNotFound already stands in OpenPlaceFrom and in the part-by-part walk, and the pieces need it as well. I put it into DirectoryError, which all of them use. OpenDirectoryByPath returns a SystemError rather than a bare descriptor, so errno is read before the local descriptors are closed.

FollowLinks also calls OpenPlaceFrom, with the target of a link. The buffer in ReadLink has PATH_MAX bytes, and I write its size as kLongestPath + 1, which is the same number, to show that a target that is accepted is short enough for one call. The comment in FollowLinks that speaks of one step thus stays true, and it now gives the reason. The comment at the top of the file would become false, so it has to mention the pieces.

A test should build a deep tree with mkdirat, one level at a time, since mkdir has the same limit. It should check with fstat that OpenPlace yields the deepest directory and the right name, both for a relative and for an absolute path. Further cases are directory strings of 4095 and 4096 bytes, a double slash exactly at the cut, a long run of slashes before the last name, a missing directory in the first piece, which must give kErrorPathNotFound, and a name of several thousand bytes, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a Place: an open descriptor of the directory that holds the last name, plus
  * that name, so that later calls act with the at-functions on that name alone. OpenPlace opens the
- * directory by its path in one step. OpenPlaceToChange walks the directory part by part with
+ * directory by its path: in one step, or piece by piece where the path is longer than one call
+ * takes. OpenPlaceToChange walks the directory part by part with
  * O_NOFOLLOW, and goes through a symbolic link only when IsTrustedLink allows it. FollowLinks
  * moves a Place along links at its last name under the same test. Both stop at 40 links.
  */
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows: path_resolution(7)
+
+// The longest path that one call takes; PATH_MAX counts the NUL at the end as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Why a directory on the way could not be opened, from errno.
+SystemError DirectoryError() {
+  return errno == ENOENT ? kErrorPathNotFound : LastError();
+}
+
+// Takes the longest piece off the front of rest that ends in a slash and that one call takes. The
+// piece is empty, and rest is left as it was, when a single name is too long for that.
+std::string TakePiece(std::string& rest) {
+  // Example, if kLongestPath were 6: "ab/cd//ef/" gives the piece "ab/cd/" and leaves "ef/".
+  const size_t slash = rest.rfind('/', kLongestPath - 1);
+  if (slash == std::string::npos) return {};
+  std::string piece = rest.substr(0, slash + 1);
+  // All slashes after the cut go too: a rest that began with one would be an absolute path.
+  rest.erase(0, rest.find_first_not_of('/', slash));
+  return piece;
+}
+
+// Opens the directory by its path, starting from base when the path is relative. The system
+// follows the links on the way, and counts them anew for each piece of a long path.
+SystemError OpenDirectoryByPath(int base, std::string path, CUniqueFd& directory) {
+  // Repeated slashes at the end mean no more than one, and a cut among them would leave an empty
+  // path for the last step.
+  while (path.size() > kLongestPath && path.ends_with("//")) path.pop_back();
+  // Holds the directory that the pieces so far lead to, for as long as base refers to it.
+  CUniqueFd reached;
+  while (path.size() > kLongestPath) {
+    const std::string piece = TakePiece(path);
+    // A name that is too long cannot be cut; the last step below gets the system's error for it.
+    if (piece.empty()) break;
+    // O_PATH is enough for a directory that is only passed through, and needs no right to list it.
+    CUniqueFd next(openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return DirectoryError();
+    reached = std::move(next);
+    base = reached.get();
+  }
+  directory = CUniqueFd(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // One may write where one may not list.
+  if (!directory && errno == EACCES)
+    directory = CUniqueFd(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return directory ? kErrorSuccess : DirectoryError();
+}
 
 SystemError OpenPlaceFrom(int base, const std::string& path, Place& place) {
   const size_t slash = path.rfind('/');
@@ -35,12 +81,7 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   // An absolute directory ignores base, and a relative one starts from it; this is how FollowLinks
   // resolves a relative target against the link's own directory.
-  place.directory = CUniqueFd(openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // One may write where one may not list.
-  if (!place.directory && errno == EACCES)
-    place.directory = CUniqueFd(openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (place.directory) return kErrorSuccess;
-  return errno == ENOENT ? kErrorPathNotFound : LastError();
+  return OpenDirectoryByPath(base, directory, place.directory);
 }
 
 // Whether nobody but the caller and the system's administrator can have put the link there.
@@ -64,7 +105,8 @@
   target.clear();
   if (!S_ISLNK(status.st_mode)) return kErrorSuccess;
   if (!IsTrustedLink(status, directory)) return kErrorAccessDenied;
-  char buffer[PATH_MAX];
+  // One byte more than one call takes as a path, so that a target that is too long fills it.
+  char buffer[kLongestPath + 1];
   // An empty path with the O_PATH descriptor reads the link that was opened, not whatever the name
   // means now.
   const ssize_t size = readlinkat(link.get(), "", buffer, sizeof buffer);
@@ -95,7 +137,8 @@
   return CUniqueFd(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Goes into the directory, part by part, and through links that can be trusted.
+// Goes into the directory, part by part, and through links that can be trusted. The path as a whole
+// may be longer than kLongestPath, since each call gets a single part of it.
 SystemError OpenDirectoryByParts(const std::string& path, CUniqueFd& directory) {
   constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   directory = OpenStart(path);
@@ -108,8 +151,7 @@
     // O_PATH with O_NOFOLLOW opens a link itself, so that it is looked at rather than followed.
     CUniqueFd next(openat(place.directory.get(), place.name.c_str(), kFlags));
     struct stat status {};
-    if (!next || fstat(next.get(), &status) != 0)
-      return errno == ENOENT ? kErrorPathNotFound : LastError();
+    if (!next || fstat(next.get(), &status) != 0) return DirectoryError();
     if (!S_ISLNK(status.st_mode)) {
       // Anything on the way that is no directory makes the path not found.
       if (!S_ISDIR(status.st_mode)) return kErrorPathNotFound;
@@ -157,7 +199,8 @@
     if (error != kErrorSuccess || target.empty()) return error;
     Place next;
     // The target is opened from the link's own directory, and its directory part is opened by path
-    // in one step, not part by part.
+    // in one step, not part by part. One step is always enough, since ReadLink gives no target that
+    // is longer than kLongestPath.
     error = OpenPlaceFrom(place.directory.get(), target, next);
     // The link is there, so what is missing is what it leads to.
     if (error == kErrorPathNotFound) return kErrorFileNotFound;
